Some launcher window tests can pass without the behaviour they stand for. The two picture comparisons only require the files to differ, so a run that saves no picture still satisfies them. For `--root`, it is worth proving by the files that are opened that a value such as `--version` really serves as the assets folder, and that `--root=elsewhere` is not taken as a root even when that folder holds a full set of assets. Please close these gaps, so that a regression in screenshots or root selection shows up as a failure. The launcher itself stays as it is.

The picture comparisons are the clearest weakness. In the fallback test, `styled.exitCode` is asserted to be 0, and then `readFile` of `bare.png` and `styled.png` is compared with `EXPECT_NE`. The settings page test does the same with `main.png` and `settings.png`, where only `settings.png` has its size checked just before the comparison. `readFile` returns an empty string when a file cannot be read, so a missing picture counts as a different picture.

Take a launcher that saves `settings.png` correctly but fails to write `main.png` and still exits with 0. Under the present lines, both exit code assertions pass, the size of `settings.png` is 1040 by 760, and `EXPECT_NE` compares an empty string with PNG bytes, so the test passes. With a size check on `main.png` as well, `pngSize` has to return 1040 by 760 for that file too, which an absent file presumably cannot give, so the test fails. The same holds for `styled.png`.

An exit code of 0 is not enough evidence that a picture exists. The launcher is expected to end normally even when a screenshot cannot be saved, and that behaviour should stay. The proof therefore has to come from the file. I prefer `pngSize` over a plain `fs::exists`, because it also rejects an empty or foreign file, and because the neighbouring checks already use it with the same 1040 by 760 pair.

The second weakness concerns how `--root` gets its value. A run with `--root --version` that opens a window and saves a picture shows that the launcher does not print its version and quit. It does not show that `--version` is used as a folder, because a launcher that dropped the value could fall back to other assets, or to none, and still draw a window. Only the paths of the opened files can settle this.

So I want a case where `work / "--version"` is a real folder with a complete set of assets. The working directory itself gets a complete set too, which makes the wrong choice an equally successful run that only the logged paths reveal. With the arguments `--root --version --screenshot shot.png`, the output has to report the regular font and the atlas as loaded from below `--version/assets`, and must not mention the `assets` folder directly in `work`. The screenshot name is relative as well, so the picture is expected in `work`.

The opposite case is `--root=elsewhere`. The launcher is meant to ignore this spelling, but if `elsewhere` does not exist, ignoring it and accepting it can look the same from outside, since a root without assets leads to a fallback anyway. The test needs `work / "elsewhere"` to hold usable assets. If the launcher took the joined form as a root, it would load the atlas from there. As the argument is to be ignored, the atlas has to come from the folder of the running binary.

That expectation needs a launcher with assets beside it, which the test with `--root` as the last argument already builds by hand: it calls `giveAssets`, copies the binary and sets its permissions. A second copy of those steps would be easy to get out of step with the first, so I move them into a static fixture function, `installLauncher`, next to `giveAssets`. It returns the path of the copied binary, which is what `launch` takes as its third argument. The existing test keeps its folder, its binary name and its checks.

Running the build's own launcher instead of a copy would be simpler, but the test would then depend on whether assets happen to lie beside the built binary. A copy in the temporary folder makes the expected path fixed: `installed / "assets/hud/survival-atlas.png"`. It also keeps the build folder untouched, because `TempDir` removes everything below it when the test ends.

The negative checks need some care about which string they search for. In the joined case I look for the full path of `work / "elsewhere"` and not for `work` alone, because the windowing library may log the working directory at startup, and that would be harmless. In the other case the search string is the path of `work / "assets"`. It is not a part of `work / "--version/assets"`, since the `--version` component stands in between, so the correct paths cannot trigger it.

Both new cases assert the exit code first, so a failed run stops there instead of adding misleading failures about paths. I print `run.out` with the path checks, because the logged file names are what someone needs to see which folder was chosen. I leave out other look-alikes such as a stray word after `-root`, because I would have to confirm first how the launcher treats a bare argument. The launcher needs no change for any of this, since the cases only pin down behaviour it is already expected to have.

@@ -133,6 +133,16 @@
         fs::copy(sourceAssets(), folder / "assets", fs::copy_options::recursive);
     }
 
+    // A launcher installed in `folder`, with assets beside it. Returns the path of the copied
+    // program.
+    static fs::path installLauncher(const fs::path& folder) {
+        giveAssets(folder);
+        const fs::path binary = folder / "vostrel-launcher";
+        fs::copy_file(launcherBinary(), binary);
+        fs::permissions(binary, fs::perms::owner_all);
+        return binary;
+    }
+
     VirtualDisplay display_;
     TempDir dir_;
 };
@@ -181,20 +191,47 @@
 }
 
 TEST_F(LauncherWindow, RootAsLastArgumentLeavesTheLaunchersOwnDirectory) {
-    // A launcher installed in its own folder, with assets beside it.
     const fs::path installed = dir_ / "installed";
-    giveAssets(installed);
-    const fs::path binary = installed / "vostrel-launcher";
     // The program itself is copied because its location is what is tested: with --root lacking a
     // value, the assets beside the running binary have to be found.
-    fs::copy_file(launcherBinary(), binary);
-    fs::permissions(binary, fs::perms::owner_all);
+    const fs::path binary = installLauncher(installed);
     // Left without assets, so the working directory cannot supply the files expected below.
     fs::create_directories(dir_ / "work");
     const ProgramRun run =
         launch({"--screenshot", (dir_ / "shot.png").string(), "--root"}, dir_ / "work", binary);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(contains(run.out, loaded(installed / "assets/hud/survival-atlas.png"))) << run.out;
+    EXPECT_EQ(pngSize(dir_ / "shot.png"), std::make_pair(1040u, 760u));
+}
+
+TEST_F(LauncherWindow, RootNamedLikeAnOptionIsUsedAsAFolder) {
+    const fs::path work = dir_ / "work";
+    giveAssets(work / "--version");
+    // The working directory gets a full set too, so a launcher that dropped the root's value could
+    // still find every file and only the logged paths would tell.
+    giveAssets(work);
+    const ProgramRun run = launch({"--root", "--version", "--screenshot", "shot.png"}, work);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, loaded(work / "--version/assets/fonts/Barlow-Regular.ttf")))
+        << run.out;
+    EXPECT_TRUE(contains(run.out, loaded(work / "--version/assets/hud/survival-atlas.png")))
+        << run.out;
+    EXPECT_FALSE(contains(run.out, (work / "assets").string())) << run.out;
+    EXPECT_EQ(pngSize(work / "shot.png"), std::make_pair(1040u, 760u));
+}
+
+TEST_F(LauncherWindow, RootJoinedByAnEqualsSignIsIgnored) {
+    const fs::path installed = dir_ / "installed";
+    const fs::path work = dir_ / "work";
+    const fs::path binary = installLauncher(installed);
+    // The folder named in the argument exists and is complete, so a launcher that took it as the
+    // root would load its files instead of those beside the program.
+    giveAssets(work / "elsewhere");
+    const ProgramRun run = launch(
+        {"--root=elsewhere", "--screenshot", (dir_ / "shot.png").string()}, work, binary);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, loaded(installed / "assets/hud/survival-atlas.png"))) << run.out;
+    EXPECT_FALSE(contains(run.out, (work / "elsewhere").string())) << run.out;
     EXPECT_EQ(pngSize(dir_ / "shot.png"), std::make_pair(1040u, 760u));
 }
 
@@ -249,6 +286,8 @@
     const ProgramRun styled =
         launch({"--root", root.string(), "--screenshot", (dir_ / "styled.png").string()}, work);
     ASSERT_EQ(styled.exitCode, 0) << styled.err;
+    // A picture that was never saved reads as "" and would pass for a different one below.
+    EXPECT_EQ(pngSize(dir_ / "styled.png"), std::make_pair(1040u, 760u));
     // Compares whole files. Both runs use the same arguments apart from the output name, so the
     // assets added in between are what changes the picture.
     EXPECT_NE(readFile(dir_ / "bare.png"), readFile(dir_ / "styled.png"));
@@ -263,6 +302,8 @@
         launch({"--settings-preview", "--screenshot", "settings.png"}, dir_.path());
     ASSERT_EQ(main.exitCode, 0) << main.err;
     ASSERT_EQ(settings.exitCode, 0) << settings.err;
+    // Both pictures have to exist, since a missing one reads as "" and differs from any other.
+    EXPECT_EQ(pngSize(dir_ / "main.png"), std::make_pair(1040u, 760u));
     EXPECT_EQ(pngSize(dir_ / "settings.png"), std::make_pair(1040u, 760u));
     EXPECT_NE(readFile(dir_ / "main.png"), readFile(dir_ / "settings.png"));
 }
